The master tune can only be given to the command line as a frequency in Hz. The instrument keeps it in tenths of a cent, and only even tenths of a Hz can be stored, so most of the tunings it can hold are out of reach, and "+5 cents" is refused.

Accept an offset from 440 Hz in cents, with an optional sign, at most one decimal and "cent" or "cents" behind the number, and store exactly that tuning. Refuse malformed offsets and those outside the range of the box with a reason in cents. Frequencies work as before, and the setting is still shown in Hz.

The master tune is stored as a number N in tenths of a cent, where N = 1024 is exactly 440 Hz. `ReadTune` does not offer that unit. Its first act is to test the text with `IsInTenths`, and what fails that test is refused with " is no number of Hz with one decimal". A user who thinks in cents, which is how offsets from concert pitch are usually given, therefore has to convert to Hz by hand.

The conversion by hand also loses precision. `MasterTuneOf` lowers an odd tenth of a Hz to the even one below it before it computes the tuning, so neighbouring frequencies that survive are 0.2 Hz apart. Near 440 Hz that is about 0.8 cents, or roughly eight values of N. The tunings between them can be held by the four bytes but cannot be reached by typing a frequency, so a notation in cents closes a real gap.

The text "+5 cents" shows the difference. Under the present lines it is not a plain decimal number, so `ReadTune` returns "+5 cents is no number of Hz with one decimal" and nothing is stored. Under the new lines the word is split off, the number 5 is read, and the tuning becomes (5 + 102.4) * 10 + 0.5, cut to 1074. `StoreTuning` writes that as the bytes 0, 4, 3, 2, and the setting then reads as "441.3".

That example also shows why I cannot convert the cents to a frequency text and let the existing path do the rest. `Collect` gets its tuning through `MasterTuneOf(control.text)`. It would take "441.3", lower it to 441.2, and arrive at 1071 instead of 1074. The exact number therefore has to travel beside the control, past the text.

`RefaceControl` is the obvious carrier, but it describes what a control of the box holds, and its members are shared with the box. Putting a tuning into `number` for this one kind would give that member a second meaning that holds only while a text is being read. I prefer an optional tuning that `Read` fills for an offset in cents and leaves empty otherwise. `StoreRefaceSetting` writes it over the copy right after `Collect`, and every other setting goes through exactly the calls it goes through now.

Another place for the feature would be `MasterTuneOf` itself, so that the box understood cents too. I leave that alone. The function is public, it takes whatever number begins the text and limits it, and the settings box and its tests rely on that. Giving a trailing word a meaning there would change what existing input yields, and it would still leave the question of how the box shows the result.

The check behind `Collect` can stay as it is. It shows the copied bytes again and compares number and text with what was wanted. For cents I set `control.text` to `MasterTuneText` of the exact tuning, and `Show` should derive its text from the same stored number, so the two agree. The comparison still does its work for frequencies, where 440.1 Hz comes back as "440.0".

The arithmetic already exists in both directions, but it is written out inside `MasterTuneText` and `MasterTuneOf`. I move the step between cents and N into `CentsOf` and `TuningOfCents`, and the step from a frequency into `TuningOfFrequency`. The expressions keep their form and order, so a frequency gives the same N as before and a tuning gives the same text. In particular, "440.0" and "440.1" both still lead to 1024, which the tests check.

For the range I want an offset in cents to reach exactly as far as the box does in Hz. `TuningOfFrequency(LowestMasterTune)` gives 3 and `TuningOfFrequency(HighestMasterTune)` gives 2048, so the limits are -102.1 and 102.4 cents. Deriving them from the two constants in Hz avoids a second pair of numbers that could drift apart, and the same values fill the refusal. "200 cents" is then answered with "200 cents is no offset from -102.1 to 102.4 cents".

The comparison with those limits needs some care, because neither -102.1 nor 102.4 is exact in binary, and the limit is the result of a subtraction. A strict comparison could refuse the very value that the message names as allowed. Since the accepted texts have at most one decimal, I allow half a tenth on either side: -102.1 passes for certain, and -102.2 is still refused. The test also runs before the conversion to sixteen bits, so a huge or negative result never reaches the cast.

On notation, I accept "cents" and "cent" in either case, with or without spaces in front, because "1 cent" and "5cents" are both natural to type. The longer word has to be tried first only for readability, since a text that ends in "cents" does not end in "cent". A plus or a minus may precede the digits directly. What remains must pass `IsInTenths`, so "cents" alone, "- 5 cents" and "5.55 cents" are refused with a reason that speaks of cents.

`OneDecimal` now prints cents as well as frequencies, so its parameter should no longer be called `frequency`. The output format does not change. Reading the setting back also stays in Hz. Scripts may depend on that form, and a tests line expects the text of the tuning to be what was stored. The cost is that a tuning given in cents is reported rounded to a tenth of a Hz, although the bytes are exact.

One consequence is worth knowing. If the settings box is opened afterwards and confirmed, it probably takes the tuning back from its Hz text, and then an odd tenth is lowered as it is today. The same must already happen to a fine tuning made on the instrument itself, so this is not a new loss, and I do not try to solve it here.

A test should pin the bytes as well as the text, because the text alone cannot tell 1074 from 1075. "+5 cents" should give 0, 4, 3, 2, "-12.5 cents" should give N = 899, that is 0, 3, 8, 3, and "0 cents" should give 1024. Both limits, -102.1 and 102.4, should be accepted, and the next tenth outwards should be refused with the settings untouched. A few malformed offsets and one plain frequency round off the cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tonewright {
 namespace {
@@ -39,6 +40,10 @@
 constexpr double ConcertTuning = 102.4; // in cents
 constexpr double CentsOfOctave = 1200;
 constexpr double MasterTuneStep = 0.1; // Hz
+// The words that make the number in front of them an offset from 440 Hz in cents.
+constexpr std::array<std::string_view, 2> CentUnits = {"cents", "cent"};
+// Half of the last decimal of such an offset: how far a limit may be missed by rounding alone.
+constexpr double HalfOfTenth = 0.05; // in cents
 
 // Keeps only the low four bits of each of the four bytes, highest first: bytes 0, 4, 0, 0 give
 // 0x0400, which is 1024.
@@ -57,12 +62,30 @@
     }
 }
 
-// "440.0", whatever the locale is.
-std::string OneDecimal(double frequency) {
+// "440.0" or "-12.5", whatever the locale is.
+std::string OneDecimal(double number) {
     char text[32];
     const auto end =
-        std::to_chars(text, text + sizeof text, frequency, std::chars_format::fixed, 1).ptr;
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 1).ptr;
     return {text, end};
+}
+
+// The offset from 440 Hz that a tuning stands for, in cents: 1024 gives 0 and 1074 gives 5.
+double CentsOf(std::uint16_t tuning) {
+    return tuning / 10.0 - ConcertTuning;
+}
+
+// The inverse of CentsOf, rounded to the nearest whole number: 0 cents give (0 + 102.4) * 10 + 0.5,
+// which truncates to 1024. The offset must not lie below -102.4.
+std::uint16_t TuningOfCents(double cents) {
+    return static_cast<std::uint16_t>((cents + ConcertTuning) * 10 + 0.5);
+}
+
+// The tuning that comes nearest to a frequency within the box limits: 414.8 Hz give 3 and 466.8 Hz
+// give 2048.
+std::uint16_t TuningOfFrequency(double frequency) {
+    const double octaves = std::log(frequency / ConcertPitch) / std::log(2.0);
+    return TuningOfCents(octaves * CentsOfOctave);
 }
 
 double LimitedMasterTune(double frequency) {
@@ -166,7 +189,56 @@
                                   isNumber(text.substr(dot + 1));
 }
 
-std::string ReadTune(std::string_view text, RefaceControl &control) {
+// What stands in front of "cents" or "cent" at the end of a text, without the spaces between:
+// "+5 cents" gives "+5". Nothing for a text that does not end so, which is a frequency.
+std::optional<std::string_view> NumberOfCents(std::string_view text) {
+    for (const std::string_view unit : CentUnits) {
+        if (text.size() < unit.size() ||
+            !EqualNoCase(text.substr(text.size() - unit.size()), unit)) {
+            continue;
+        }
+        text.remove_suffix(unit.size());
+        while (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Reads an offset from 440 Hz: `number` is the part in front of the unit, with or without a sign,
+// and `text` is all that was typed, for the reason of a refusal.
+std::string ReadCents(std::string_view text, std::string_view number, RefaceControl &control,
+                      std::optional<std::uint16_t> &tuning) {
+    const bool isFlat = number.starts_with('-');
+    if (isFlat || number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    if (!IsInTenths(number)) {
+        return InWords(text) + " is no number of cents with one decimal";
+    }
+    const double cents = isFlat ? -ReadNumber(number) : ReadNumber(number);
+    // The same range as in Hz: -102.1 to 102.4 cents.
+    const double lowest = CentsOf(TuningOfFrequency(LowestMasterTune));
+    const double highest = CentsOf(TuningOfFrequency(HighestMasterTune));
+    // The limits are not exact in binary. With half a tenth to spare, -102.1 is taken for certain
+    // and -102.2 is still refused.
+    if (cents < lowest - HalfOfTenth || cents > highest + HalfOfTenth) {
+        return InWords(text) + " is no offset from " + OneDecimal(lowest) + " to " +
+               OneDecimal(highest) + " cents";
+    }
+    tuning = TuningOfCents(cents);
+    // The text that the stored bytes will show; it is coarser than the tuning itself.
+    control.text = MasterTuneText(*tuning);
+    return {};
+}
+
+// Reads a frequency into the control alone, and an offset in cents into `tuning` too.
+std::string ReadTune(std::string_view text, RefaceControl &control,
+                     std::optional<std::uint16_t> &tuning) {
+    if (const auto number = NumberOfCents(text)) {
+        return ReadCents(text, *number, control, tuning);
+    }
     if (!IsInTenths(text)) {
         return InWords(text) + " is no number of Hz with one decimal";
     }
@@ -182,7 +254,10 @@
 }
 
 // What the text says to the control of the row. Why it says nothing, in words.
-std::string Read(const RefaceSettingRow &row, std::string_view text, RefaceControl &control) {
+// `tuning` is set only for a master tune in cents, which the text of the control cannot hold
+// exactly.
+std::string Read(const RefaceSettingRow &row, std::string_view text, RefaceControl &control,
+                 std::optional<std::uint16_t> &tuning) {
     switch (row.kind) {
     case Kind::List:
     case Kind::TransmitChannel:
@@ -203,7 +278,7 @@
         return reading.reason;
     }
     case Kind::MasterTune:
-        return ReadTune(text, control);
+        return ReadTune(text, control, tuning);
     }
     return {};
 }
@@ -297,8 +372,7 @@
 
 // Gives 2^((N/10 - 102.4) / 1200) times 440 Hz: N = 1024 gives "440.0" and N = 2048 gives "466.8".
 std::string MasterTuneText(std::uint16_t tuning) {
-    return OneDecimal(ConcertPitch *
-                      std::pow(2.0, (tuning / 10.0 - ConcertTuning) / CentsOfOctave));
+    return OneDecimal(ConcertPitch * std::pow(2.0, CentsOf(tuning) / CentsOfOctave));
 }
 
 std::uint16_t MasterTuneOf(std::string_view text) {
@@ -308,10 +382,8 @@
     if (static_cast<int>(frequency * 10) % 2 != 0) {
         frequency -= MasterTuneStep;
     }
-    const double octaves = std::log(LimitedMasterTune(frequency) / ConcertPitch) / std::log(2.0);
-    // The inverse of MasterTuneText, rounded to the nearest whole number: 440 Hz gives (0 + 102.4)
-    // * 10 + 0.5, which truncates to 1024.
-    return static_cast<std::uint16_t>((octaves * CentsOfOctave + ConcertTuning) * 10 + 0.5);
+    // The inverse of MasterTuneText: 440 Hz gives 1024.
+    return TuningOfFrequency(LimitedMasterTune(frequency));
 }
 
 // The result is clamped to the box limits, so a step up from "466.8" stays at "466.8".
@@ -350,7 +422,8 @@
                                std::span<std::uint8_t> system) {
     const RefaceSettingRow &row = RefaceSettingRows[setting];
     RefaceControl wanted;
-    if (std::string fault = Read(row, text, wanted); !fault.empty()) {
+    std::optional<std::uint16_t> tuning;
+    if (std::string fault = Read(row, text, wanted, tuning); !fault.empty()) {
         return fault;
     }
     // The change is made on a copy first, so that a value which cannot be stored is refused
@@ -358,6 +431,11 @@
     std::array<std::uint8_t, RefaceSystemSize> kept;
     std::ranges::copy(system.first<RefaceSystemSize>(), kept.begin());
     Collect(row, wanted, kept);
+    // Collect takes the tuning from the text in Hz, which would turn 5 cents into 4.7; the exact
+    // one replaces it.
+    if (tuning) {
+        StoreTuning(*tuning, kept, row.index);
+    }
     RefaceControl shown;
     Show(row, kept, shown);
     // Only number and text are compared. Tempo 300 comes back as 44, and 440.1 Hz comes back as
